Several checks in the Kelmite integrity tests fail without saying where. Comparing the whole grid check with the check over listed columns reports only that two results differ. The rule-based error count gives a number without a voxel, the cleared-voxel loop does not name the voxel it was looking at, and the per-layer test traces a bare number. Failure output from these checks should name the voxel concerned. For the two grid checks, it should also say which part of the result differs and show both values. What is checked must stay the same.

The weakest message is in the comparison of the two grid checks. The line `EXPECT_TRUE(run(c, true) == whole)` relies on the defaulted `operator==` of `CheckResult`, so a failure prints the expression, `false` and `true`, and the trace with `c.what`. `CheckResult` carries log lines, the world's bytes, two byte vectors per faction, the pending flags and the service names. Whoever reads the failure learns that one of these differs, but neither which one nor where in it.

Replacing that line with an `EXPECT_EQ` per member looks like the obvious remedy, but it suits only the two `Texts` members. GoogleTest prints a long vector by its first elements and then cuts it off. For a world of bytes that shows the beginning of stack 0, which is almost never the place that differs. The byte vectors need the position of the first mismatch translated into a voxel.

I therefore keep the equality as the check and attach a description to it. `DifferencesFrom` goes through the members and adds one line for each that differs, and `EXPECT_TRUE(limited == whole)` streams the result. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the description. Because the defaulted comparison still decides, a member that someone adds to `CheckResult` later is compared even if nobody extends the text.

The translation itself belongs in one helper, `FirstDifference`, because the world, the sight counters and the known world share a layout: fixed-size columns, each with one fixed-size entry per layer. The caller passes both sizes as `sizeof` expressions, so the helper holds no layout numbers of its own. The quotient by the column size is the stack, the remainder divided by the entry size is the layer, and what is left is the byte within the entry.

Take a sight counter that differs at offset 2560040. A sight column is 128 bytes and an entry is 4 bytes, which the visibility header asserts. The offset is then stack 20000, layer 10, byte 0, the low byte of the count on a little-endian machine. If the limited check leaves 0 there and the whole check leaves 1, the present line says only that the comparison is false. The new text says that byte 0 of that voxel is 0, expected 1, under the heading `sight of factions[0]` for the first faction.

The edge cases of the helper are the lengths. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end. If both iterators reach their ends, the vectors are equal and the helper returns an empty string. If only one does, there is no byte to name, and the text gives the two sizes instead. The sights get similar care: a differing number of vectors is reported as a differing number of factions, and only the common ones are compared after that.

The heading uses the index into `Kelmites::factions` rather than a grid id, since `CheckResult` stores no ids. `run` pushes the counters and then the known world for each faction, so an even index is a sight and an odd index is a known world. The pending flags follow the order of the families, so their index is the family number. Both runs fill that vector from the same array of families, so indexing the other result with the same number is safe.

`ErrorsByTheRule` has a similar gap. It is used as a precondition in `ASSERT_EQ(ErrorsByTheRule(), 0u)`, and when that fails it offers a total such as 3 against 0. That precondition fails when the set-up is wrong, for instance when a voxel is unseen or the known world was not synced, and these two mistakes look alike in a total. I let the function optionally describe the first error: the unit's voxel, its faction, the neighbour, the counter, and the content in the known world and in the world.

With a counter of 0 and equal contents, the text shows that the neighbour is unseen. With a counter of 1 and contents that differ, it shows that the neighbour is known wrongly. To print these values I read them into locals first, which also turns the negated condition into a plain one: count above 0 and equal contents means no error. That is the same rule as before, so every total stays as it is. The parameter defaults to `nullptr`, so the later call that computes `expected` needs no change. In the precondition, the string is filled while the comparison is evaluated, and it is streamed only afterwards.

The other two places are small. The loop over `emptySlot`, `noSlot` and `goneUnit` checks three voxels on one source line, so a failure gives a content value and leaves open which of the three kinds of abandoned voxel survived. Streaming `CellText(c)` settles that, since the three lie on different layers. `SCOPED_TRACE(layer)` prints a number such as 12 with nothing to say what it counts. Tracing the voxel on `farStack` gives the stack and the layer in the same form as the other messages.

I leave `<< c.what` and `SCOPED_TRACE(c.what)` alone, because they already name their case in words. I also considered a custom GoogleTest printer for `CheckResult`, but a printer sees one value at a time and cannot point at a difference between two. A description that knows both results is the simpler fit.

No new test is needed for the messages, since they appear only on failure and the conditions they accompany do not change. What should hold is that every existing case still passes and that the comparison remains a full equality. To try the texts by hand, it is enough to alter one byte of `limited.world` before the comparison and check that the named voxel matches the altered offset. `std::mismatch` and `std::min` come from `<algorithm>`, which the tests probably include already, because `ErrorsByTheRule` uses `std::min` in its layer loop.

@@ -104,7 +104,7 @@
         EXPECT_EQ(r.type.kind, 6);
     }
     for (const CellIdU& c : {emptySlot, noSlot, goneUnit})
-        EXPECT_EQ(WorldAt(c).content, Content::Clear);
+        EXPECT_EQ(WorldAt(c).content, Content::Clear) << Kelmites::CellText(c).c_str();
     EXPECT_EQ(WorldAt({faceStack, 10}).content, Content::Kelmite);
     EXPECT_EQ(Grid::Setup<6>::families[GridSetup<6>::FamilyOf(farStack)].deltaPending, 1);
     EXPECT_EQ(Grid::Setup<6>::families[GridSetup<6>::FamilyOf(faceStack)].deltaPending, 0);
@@ -117,7 +117,7 @@
     // them, and the code in the other two bytes of a voxel, which is no Kelmite.
     const auto f = WithUnitOn(faceStack);
     for (int layer = 0; layer < Grid::CellStack::Range; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE(Kelmites::CellText(CellIdU{farStack, static_cast<std::uint32_t>(layer)}).c_str());
         const Grid::CellStack::CompactCell before = Grid::world[farStack][layer];
         Grid::world[farStack][layer] = Grid::CellStack::CompactCell{Content::Kelmite, Content::Clear, Content::Kelmite};
         ObjectsTest::LogCapture quiet;
@@ -244,8 +244,8 @@
 /// The grid check's count of visibility errors by its rule, voxel by voxel: for every Kelmite
 /// voxel of a faction with sight, each voxel of its stack and its neighbours' from one layer
 /// below to one above (those in the column) that the faction does not see, or knows otherwise
-/// than the world holds it.
-std::uint64_t ErrorsByTheRule()
+/// than the world holds it. The first error found is described in where, when given.
+std::uint64_t ErrorsByTheRule(std::string* where = nullptr)
 {
     std::uint64_t errors = 0;
     for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s) {
@@ -259,10 +259,18 @@
             std::vector<std::uint32_t> stacks{s};
             stacks.insert(stacks.end(), Around(s).cell, Around(s).cell + Around(s).count);
             for (std::uint32_t j = i > 0 ? i - 1 : 0; j <= std::min(i + 1, 31u); ++j)
-                for (const std::uint32_t t : stacks)
-                    if (!(CounterAt(*f, {t, j}) > 0 && f->sight->knownWorld[t][static_cast<int>(j)].content ==
-                                                            Grid::world[t][static_cast<int>(j)].content))
-                        ++errors;
+                for (const std::uint32_t t : stacks) {
+                    const int count = CounterAt(*f, {t, j});
+                    const int known = f->sight->knownWorld[t][static_cast<int>(j)].content;
+                    const int held = Grid::world[t][static_cast<int>(j)].content;
+                    if (count > 0 && known == held)
+                        continue;
+                    if (errors++ == 0 && where)
+                        *where = std::string("unit at ") + Kelmites::CellText(CellIdU{s, i}).c_str() + " of faction " +
+                                 std::to_string(f->gridID) + ": voxel " + Kelmites::CellText(CellIdU{t, j}).c_str() +
+                                 " has count " + std::to_string(count) + ", content " + std::to_string(known) +
+                                 " in the known world and " + std::to_string(held) + " in the world";
+                }
         }
     }
     return errors;
@@ -291,7 +299,8 @@
     b->RestoreUnits(second.data(), second.size());
     SyncKnownWorld(*a);
     SyncKnownWorld(*b);
-    ASSERT_EQ(ErrorsByTheRule(), 0u);
+    std::string where;
+    ASSERT_EQ(ErrorsByTheRule(&where), 0u) << where;
 
     const CellIdU unseen[] = {{faceStack, 0}, {faceStack, 3}, {faceStack, 31}, {beside, 2}, {beside, 16},
                               {Around(faceStack).cell[4], 6}, {Around(0).cell[1], 1}, {0, 30}};
@@ -365,6 +374,51 @@
         return {p, p + n};
     }
     bool operator==(const CheckResult&) const = default;
+
+    /// A line naming the voxel and byte where two tables of columns first differ (each column
+    /// columnSize bytes, an entry of entrySize bytes per layer); empty when they are the same.
+    static std::string FirstDifference(const std::string& part, const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected, std::size_t columnSize,
+                                       std::size_t entrySize)
+    {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end())
+            return {};
+        if (g == got.end() || e == expected.end())
+            return "\n" + part + ": " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(expected.size());
+        const auto at = static_cast<std::size_t>(g - got.begin());
+        const CellIdU cell{static_cast<std::uint32_t>(at / columnSize),
+                           static_cast<std::uint32_t>(at % columnSize / entrySize)};
+        return "\n" + part + ": byte " + std::to_string(at % columnSize % entrySize) + " of " +
+               Kelmites::CellText(cell).c_str() + " is " + std::to_string(*g) + ", expected " + std::to_string(*e);
+    }
+    /// What differs from the whole check's result, a line for each part; for failure messages.
+    std::string DifferencesFrom(const CheckResult& whole) const
+    {
+        constexpr std::size_t column = sizeof(Grid::CellStack), voxel = sizeof(Grid::CellStack::CompactCell);
+        using Sight = Grid::VisibilityState::CellStack;
+        std::string out;
+        if (lines != whole.lines)
+            out += "\nlog: " + testing::PrintToString(lines) + ", expected " + testing::PrintToString(whole.lines);
+        out += FirstDifference("world", world, whole.world, column, voxel);
+        if (sights.size() != whole.sights.size())
+            out += "\nfactions: " + std::to_string(sights.size() / 2) + ", expected " +
+                   std::to_string(whole.sights.size() / 2);
+        for (std::size_t i = 0; i < std::min(sights.size(), whole.sights.size()); ++i) {
+            const std::string of = " of factions[" + std::to_string(i / 2) + "]";
+            out += i % 2 == 0 ? FirstDifference("sight" + of, sights[i], whole.sights[i], sizeof(Sight), sizeof(Sight::Entry))
+                              : FirstDifference("known world" + of, sights[i], whole.sights[i], column, voxel);
+        }
+        for (std::size_t k = 0; k < pending.size(); ++k)
+            if (pending[k] != whole.pending[k])
+                out += "\nfamily " + std::to_string(k) + ": deltaPending " + std::to_string(pending[k]) +
+                       ", expected " + std::to_string(whole.pending[k]);
+        if (services != whole.services)
+            out += "\nservices: " + testing::PrintToString(services) + ", expected " +
+                   testing::PrintToString(whole.services);
+        return out;
+    }
 };
 
 TEST_F(KelmiteIntegrity, TheCheckOverTheColumnsThatHoldKelmiteDoesAndSaysWhatTheWholeCheckDoes)
@@ -446,7 +500,8 @@
         SCOPED_TRACE(c.what);
         const CheckResult whole = run(c, false);
         EXPECT_FALSE(whole.lines.empty()); // each world gives the check something to say
-        EXPECT_TRUE(run(c, true) == whole);
+        const CheckResult limited = run(c, true);
+        EXPECT_TRUE(limited == whole) << limited.DifferencesFrom(whole);
     }
 }
 
